When a repeat sign stands in the middle of a measure, the score holds that measure as two short ones with the same printed number. Sectioning treats the second part as a jump in the numbering, so the learner gets a tiny extra practice section holding a fraction of a measure. Where the two parts are played one after the other and together fit within the measures next to them, they should stay in the same section. A full-length measure that is repeated must still give a section per pass, and so must measures without a printed number.

In `measure_runs`, a step from one measure to the next counts as a `discontinuity` unless the number goes up by exactly one, or a pickup numbered 0 or less is followed by 1. Two neighbouring measures that both carry the number 4 therefore always break the run. That is right when measure 4 is played twice, but wrong when the two entries are the parts of one printed measure with a repeat sign in the middle. I expect the loader to hand such parts over with equal numbers, although how it numbers them still has to be checked.

Take sections of four and measures of 2.0 seconds, with measure 4 split into parts of 0.5 and 1.5 seconds. The numbers in performed order are 1, 2, 3, 4, 4, 5. Today the runs are 1 to 4, then a lone 4, then 5. If notes start in the second part, the learner gets a section that is timed from a window of 1.5 seconds and labelled as measure 4, while the window of the section before it stops after the first part. With the new rule the runs are 1 to 4, including both parts, and then 5.

The numbers alone can't tell a split from a repetition, so simply letting equal numbers continue a run is out. It would merge the passes of a measure that is played twice in a row, and the file's own description promises a section for each time a repeated passage is played. What does differ is the length: two parts of one measure fill about one measure, whereas two full passes fill two. The spans are already at hand in `measure_runs`, so no new input is needed and the signature of `performance_sections` can stay as it is.

The yardstick has to be a nearby measure. The longest measure of the whole piece would be a poor choice, because in a piece that mixes 4/4 and 2/4, a repeated 2/4 measure would fit into a 4/4 measure found somewhere else. I compare the pair with the measure played just before it and the one played just after it, and I require that each neighbour that exists is long enough. At the beginning or end of the performance one neighbour is enough, and with no neighbour at all the break stays. For a full measure 4 played twice at 2.0 seconds, the sum is 4.0 against a neighbour of 2.0, so the two passes remain separate.

This remains a heuristic, and it can fail in both directions. A single 2/4 measure repeated between two 4/4 measures at the same tempo looks exactly like a split and will be joined. A split measure that is slowed down beyond the length of a neighbour will still be broken, as it is now. I accept both, since the first is rare and the second only leaves today's result in place.

Measures without an entry in `measure_numbers` count as number 1, so they would all look like equal neighbours. The helper therefore looks up the entries itself and joins only when both exist. It also demands a positive length for each part, which keeps empty spans out, and NaN lengths fail the same comparison. Span ends are sums of floating-point times, so the two parts may exceed the neighbour by a rounding error. A tolerance of one microsecond covers that and is far below any real note value.

The bucket check needs no change, because equal numbers always fall in the same bucket. Callers will see fewer sections for scores with such measures, and the sections after a join get lower indices. If saved progress refers to a section by its index, that is worth checking, but I don't know of such a use.

A test should pin down the split example above with its two resulting sections, and a measure repeated at full length, which must still give separate ones. A third case should use the split lengths without any printed numbers and expect the parts to stay apart. It is also worth covering a split in the first measure, where only the following measure can serve as the yardstick.

@@ -1,7 +1,8 @@
 /*
  * Cuts a performance into practice sections by printed measure number and times each one by the
  * notes that sound in it. Measures are first put in the order they are played, then split into
- * runs wherever the numbering jumps or a block of section_measures ends. Each run's time window is
+ * runs wherever the numbering jumps or a block of section_measures ends. The two parts of a measure
+ * that a repeat sign splits in the middle stay in one run. Each run's time window is
  * then looked up in an index of note onsets, which gives the section its start and end. A repeated
  * passage therefore yields a section for each time it is played.
  */
@@ -20,6 +21,10 @@
 
 using Spans = std::map<int, std::pair<double, double>>;
 
+// How far, in seconds, the two parts of a split measure may exceed a neighbouring measure. It only
+// allows for rounding in the spans.
+constexpr double SPLIT_TOLERANCE_SECONDS = 1e-6;
+
 // A measure without an entry counts as number 1.
 int printed_number(const std::map<int, int>& measure_numbers, int index) {
     const auto found = measure_numbers.find(index);
@@ -32,8 +37,41 @@
     return std::max(0, floor_div(std::max(1, number) - 1, section_measures));
 }
 
+double length_of(const Spans& measure_spans, int index) {
+    const auto& [start, end] = measure_spans.at(index);
+    return end - start;
+}
+
+// Whether the measure at `position` of the performed order and the one before it are the two parts
+// of one printed measure. They share a printed number, as a measure played twice does, but together
+// they are no longer than the measures played just before and just after them.
+bool continues_split_measure(const std::vector<int>& ordered, std::size_t position, const Spans& measure_spans,
+                             const std::map<int, int>& measure_numbers) {
+    if (position == 0) {
+        return false;
+    }
+    const auto first = measure_numbers.find(ordered[position - 1]);
+    const auto second = measure_numbers.find(ordered[position]);
+    // Measures without an entry all count as number 1, which says nothing about a split.
+    if (first == measure_numbers.end() || second == measure_numbers.end() || first->second != second->second) {
+        return false;
+    }
+    const double first_length = length_of(measure_spans, first->first);
+    const double second_length = length_of(measure_spans, second->first);
+    if (!(first_length > 0.0 && second_length > 0.0)) {
+        return false;
+    }
+    const auto fits_in = [&](std::size_t neighbour) {
+        return first_length + second_length <= length_of(measure_spans, ordered[neighbour]) + SPLIT_TOLERANCE_SECONDS;
+    };
+    const bool has_before = position >= 2;
+    const bool has_after = position + 1 < ordered.size();
+    return (has_before || has_after) && (!has_before || fits_in(position - 2)) &&
+           (!has_after || fits_in(position + 1));
+}
+
 // Runs of measures in performed order that continue one another's printed
-// numbering within one bucket.
+// numbering, or complete a split measure, within one bucket.
 std::vector<std::vector<int>> measure_runs(const Spans& measure_spans, const std::map<int, int>& measure_numbers,
                                            int section_measures) {
     std::vector<int> ordered;
@@ -47,14 +85,17 @@
     std::vector<int> current;
     std::optional<int> previous_number;
     std::optional<int> previous_bucket;
-    for (const int index : ordered) {
+    for (std::size_t position = 0; position < ordered.size(); ++position) {
+        const int index = ordered[position];
         const int number = printed_number(measure_numbers, index);
         const int bucket = bucket_of(number, section_measures);
         // Going from a number of 0 or less to 1 is no break, so a pickup stays with the first full
-        // measure. Any other step but one up is a break: with sections of four, 1 2 3 4 1 2 3 4 5
-        // gives the runs 1-4, 1-4 and 5.
+        // measure, and neither is going on to the second part of a split measure. Any other step
+        // but one up is a break: with sections of four, 1 2 3 4 1 2 3 4 5 gives the runs 1-4, 1-4
+        // and 5.
         const bool discontinuity = previous_number && number != *previous_number + 1 &&
-                                   !(*previous_number <= 0 && number == 1);
+                                   !(*previous_number <= 0 && number == 1) &&
+                                   !continues_split_measure(ordered, position, measure_spans, measure_numbers);
         if (!current.empty() && (discontinuity || bucket != previous_bucket)) {
             groups.push_back(std::move(current));
             // A moved-from vector has no promised content, so it is emptied before reuse.
